The rows of the KL topic table have to agree with themselves. The item number is repeated in the label and the question, a row is scored by either pol or keys, and the number of extra fields has to fit their captions. Today only a comment says part of this, so a row with a mistyped or copied number compiles and ends up in the questionnaire unnoticed.

Please make the build fail when a row breaks these rules or stands out of item order, with a message that says which rule was broken. The existing questions, labels and scoring must stay as they are.

The table is written by hand, and each row states the same fact several times. The comment above it says that the item number is repeated in label and question, that the three must change together, and that rows 1 to 17 carry either pol or keys while row 18 has neither. Nothing in the code holds a row to that. The compiler checks only the member order and the types, and a wrong number in a string is still a valid string.

The first row shows how easily this goes wrong. It has item 1, a label that starts with KL01 and a question that starts with KL01. If somebody copies a neighbouring row and leaves KL02 in the question, the present code compiles and the participant reads the wrong code. Under the new lines, OpensWithCode compares the fourth character with '0' + 1, finds '2' instead of '1' and returns false, so the static_assert on the codes stops the build.

The rules concern constant data, so I want them checked at compile time and not by a loop at start-up. A runtime check would need a way to report its failure, and the topic functions return only a span. A static_assert costs nothing in the running program and fires for the person who has just typed the row. It does require the table to be usable in a constant expression. A const array of a class type does not qualify even when all its initialisers are constant, so kItems becomes constexpr. ItemDef holds only integers, an enum, string pointers and a std::array, so that should work without touching the struct.

Another way would be to generate the code prefix from the item number, so that the repetition disappears. That would turn plain string literals into assembled ones and would change what a row looks like, although the header wants the rows to stay readable. It would also make it impossible to find a question by searching for its code. I prefer to keep the repetition and verify it.

I split the rules into small functions with one static_assert each, because a single combined condition would only say that something is wrong. NumbersRunOn takes the whole table, since order is a property of the sequence. It expects 1 first and then each following number, which also catches a duplicate or a gap. CodesMatchItem, ScoringFitsType and ExtrasFitCount each judge one row and go through std::ranges::all_of. The message names the broken rule but not the row, which I accept, because the mistake will nearly always be in the row that was just changed.

The scoring rule depends on the response type and not on the row number. An OF row must have neither pol nor keys, and any other row must have exactly one of the two. That matches the comment and the header, which says that open items have no keys. KL18 is of type OF and sets neither member, so it passes. If it were given pol = -1, the present code would compile, whereas ScoringFitsType would return false. Tying the rule to OF also means that a further open item could follow KL18 without a change to the check.

The extra fields need some care. The header separates them by "|", so the number of captions is the number of bars plus one. Row 1 has "Wieviele Jahre: ~0.25..age-14", which contains no bar and gives 1, and that equals the default extraCount of 1. KL18 asks for 4 extra fields and gives no captions at all, so empty extras must be allowed with any count. Without that exception the check would compare 1 with 4 and reject a correct row. I therefore compare only when extras has text.

Callers should notice nothing. No row needs a new value, and the array keeps its name and its static storage. The comment above the table should mention the checks and the reason for constexpr, so that nobody turns it back into const. The comment about the span says that an added row needs no counter, which remains true, but it should now add that the row needs the next item number.

The assertions are themselves the test for the table, and a successful build shows that all current rows pass. A unit test cannot hold a failing static_assert, so I would try the failures by hand: a wrong digit in one question, two rows swapped, pol added to KL18, and a bar added to the extras of row 1. Each should trip its own message. An ordinary test could still pin what the comment on the span promises, namely 18 rows with item 7 at index 6.

@@ -1,18 +1,58 @@
 // Topic 10 "Lebenssituation zur Tatzeit".
+#include <algorithm>
+#include <string_view>
+
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
 
 namespace {
 
+// The rules for the rows of this topic; the static_asserts below the table apply them.
+
+// The rows stand in item order, starting at 1 and leaving no number out.
+constexpr bool NumbersRunOn(std::span<const ItemDef> rows) {
+    std::int32_t expected = 1;
+    for (const ItemDef& row : rows) {
+        if (row.item != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The text opens with the item code: "KL", the item number in two digits and a space.
+constexpr bool OpensWithCode(std::string_view text, std::int32_t item) {
+    return text.size() >= 5 && text.starts_with("KL") && text[2] == '0' + item / 10 &&
+           text[3] == '0' + item % 10 && text[4] == ' ';
+}
+
+constexpr bool CodesMatchItem(const ItemDef& row) {
+    return OpensWithCode(row.label, row.item) && OpensWithCode(row.question, row.item);
+}
+
+// An open item is not scored; any other item has either pol or keys of its own.
+constexpr bool ScoringFitsType(const ItemDef& row) {
+    const bool hasPol = row.pol != 0;
+    const bool hasKeys = !std::string_view(row.keys).empty();
+    return row.type == OF ? !hasPol && !hasKeys : hasPol != hasKeys;
+}
+
+// Extra fields may go without captions; if there are captions, each field has one.
+constexpr bool ExtrasFitCount(const ItemDef& row) {
+    const std::string_view extras = row.extras;
+    return extras.empty() || std::ranges::count(extras, '|') + 1 == row.extraCount;
+}
+
 // Supplies the questionnaire rows on a person's circumstances at the time of an offence, from
 // partnership, work and money to conflict, intoxication and planning. The rows are constant data
 // private to this translation unit, and TopicItemsKL hands them to other code as a read-only view.
 // Each row repeats its item number in label and question, so item 7 has KL07 in both, and the
 // three must change together. Rows 1 to 17 carry either pol or keys, not both; row 18 has neither.
+// The static_asserts below the table check this, and also the item order and that extraCount fits
+// the captions in extras. They read the rows at compile time, so the table has to stay constexpr.
 // Designated initialisers have to follow the member order of ItemDef, and a member left out takes
 // its default.
-const ItemDef kItems[] = {
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "KL01 Tatzeit: Dauer der Partnerschaft",
      .question = "KL01 Haben Sie zum Tatzeitpunkt in einer Partnerschaft gelebt?", .options = kNoYes,
      .followUp = "Wie lange bestand Ihre Partnerschaft zum Tatzeitpunkt?", .extras = "Wieviele Jahre: ~0.25..age-14",
@@ -74,9 +114,18 @@
      .question = "KL18 Welche Ideen oder Impulse haben Sie zur Tat geführt?", .extraCount = 4},
 };
 
+static_assert(NumbersRunOn(kItems), "KL: the items must be numbered 1, 2, 3 and so on in row order");
+static_assert(std::ranges::all_of(kItems, CodesMatchItem),
+              "KL: label and question must both open with the code of their item");
+static_assert(std::ranges::all_of(kItems, ScoringFitsType),
+              "KL: a row needs either pol or keys, and an open item neither");
+static_assert(std::ranges::all_of(kItems, ExtrasFitCount),
+              "KL: extraCount must equal the number of captions in extras");
+
 } // namespace
 
-// The span takes its length from the array, so an added row needs no counter; it now covers 18
+// The span takes its length from the array, so an added row needs no counter. It does need the
+// next item number, because the checks above compare number and position. The span now covers 18
 // rows, and index 6 holds item 7. It refers to static storage, so a caller may keep it until the
 // program ends. The sign in pol belongs to the question and not to the shared list: KL16 and KL17
 // both use kNotAtAllFully, with -1 for planning and +1 for weighing the consequences. For a list
